The tests for the statistics and streak stores check that late answers are dropped, but they make answers late with fixed 300 ms delays. On a slow machine the answer can come after the final check, or before the event it should follow, and the test still passes without testing anything. The order of events should be decided by the test, not by the clock. Please also cover cases missing today: a statistics answer after an account switch, an older refresh answered after a newer one in both stores, and a save answered after sign-out.

The tests I am changing all ask the same question: what does a store do with an answer that arrives too late? They make an answer late by giving the fake service a fault with a 300 ms delay and then doing something within that time. The final check is only meaningful if the events really happen in the intended order, and at present only the clock provides that order.

The sign-out part of the statistics test shows the weakness plainly. It sets the 300 ms delay, calls `load()`, calls `reset()`, sleeps for 400 ms and expects `Kind::idle`. That leaves a margin of 100 ms for the request to reach the service and for the answer to come back. If the round trip needs 150 ms on a loaded machine, the check runs at 400 ms while the answer comes at about 450 ms. The state is idle because nothing has arrived yet, so a store that wrongly accepted the late answer would pass too.

The streak test with a refresh and a save has the opposite problem. The refresh is delayed by 300 ms, the save {4, 5} is sent, and the old days {1, 2, 3} are put back on the service so that the refresh reads them. The fake service handles a delayed request when it answers it, not when it arrives. If the save takes 350 ms, the refresh is answered before the save's answer and before the old days are put back. The final comparison with {4, 5} then still succeeds, although no refresh was answered after the save.

Both failures are silent, which is worse than a test that sometimes fails. Longer delays would only make them rarer, and every run would become slower. The fake service already offers what is needed: a fault can be `held`, and the request then waits until `releaseHeld()` is called, which returns how many requests it answered. With that, the test itself decides when the late answer comes.

I add `heldAnswer()` beside `days()`, which builds such a fault, and a fixture helper, `deliverHeld()`. The helper releases the held request, insists that there was exactly one, waits until the given `QSignalSpy` has counted the expected number of finished replies, and gives the event loop one more turn. It returns a `bool` because the Qt test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Each caller wraps it in `QVERIFY`.

The spy is created in the test and not inside the helper. The refresh and save test already counts two replies on one spy, and that count is what proves that both answers are in. A spy created at release time could also miss a reply that ended earlier. The total is a parameter because some tests expect one reply and others two.

For the sign-out case, the sequence becomes: hold the path, call `load()`, wait until the service has recorded the second statistics request, call `reset()`, deliver the answer, and check for idle. Waiting for the request matters, because a held answer can only be released once its request has arrived. If it had not arrived, `releaseHeld()` would return 0 and the helper would fail. The same 150 ms round trip that escapes the present check now merely makes the test wait, and the comparison runs after the answer has come.

The refresh and save test keeps its structure. The held fault still applies once, so only the refresh is caught and the save goes straight through. The old days are put back after the save has finished, and the answer is released after that. With the 350 ms save from before, the refresh is still waiting when the save ends, then answers with {1, 2, 3}, and the store must still show {4, 5}.

The save for another account switches accounts immediately after `save()` returns, without knowing whether the service has the request. I let it wait for the second request on the path before the switch. Its comment says that the service accepts the save, but nothing there checks it, so I now compare the service's copy with {0, 6}. That separates an answer the store dropped from a save that never succeeded, since both give false.

Signing out belongs in the same test, because having no current account is a different answer from having another one. After the first save is dropped, the test returns to the real account, saves {2}, waits for the third request and sets `m_override` to `std::nullopt` before releasing the answer. The result must again be false, `saving()` must be false and the days must stay unset. The store promises to use a save's answer only while the account it was sent for is still signed in.

The statistics store makes a similar promise for its loads, so I add a case for it. It first loads a streak of 3, then holds a refresh and checks that the 3 stays shown meanwhile. It switches accounts, changes the service's figure to 9 and delivers. The store must still show 3. Using two different figures matters, because an accepted answer would otherwise look the same as a dropped one.

The other missing order is two refreshes that overtake each other. Both stores declare that a newer load takes over, so each gets a case: after a first load showing 1, one refresh is held, a second one brings 8, and then the service's figure is set to 2 before the held refresh is delivered. If the store accepted the older answer, 8 would become 2. The figure has to be changed before the release, since the held request is only read then.

I write these as separate tests with accounts of their own, w6, w7 and w8, so that figures kept on the service for one test cannot influence another. In each of them the first load finishes before the spy is created, so the expected totals count only the replies the case is about. `streakOf()` builds the one-field object these tests need, and it serves both stores because both replies carry `currentStreak`.

One thing still has to be checked when this runs: `reset()` probably leaves the request itself alone and only ignores its answer. If it aborted the request instead, the spy would probably still count the finished reply, because it exists before the reset. No production code has to change for any of this. The comment at the top of the file names delays as the means of making answers late, so it has to describe held answers instead.

@@ -2,9 +2,10 @@
  * Tests the stores that load writing statistics and streak settings, and the start window's card
  * that shows them, against a fake backend. A test usually puts figures for an account on the
  * service, signs that account in and follows the store from loading to loaded. Timing matters as
- * much as values: delays and faults make answers arrive after a reset, an account switch or a
- * newer save, and such answers must be dropped. The backend environment is shared by the class and
- * reset before each test, while the stores are local to a test and ask uid() who is signed in.
+ * much as values: the service holds an answer back until the test releases it, after a reset, an
+ * account switch, a sign-out, a newer load or a newer save, and such an answer must be dropped.
+ * The backend environment is shared by the class and reset before each test, while the stores are
+ * local to a test and ask uid() who is signed in.
  */
 #include "AuthCoordinator.h"
 #include "BackendHttp.h"
@@ -38,6 +39,22 @@
     return out;
 }
 
+// A reply that carries just a current streak. Both the statistics and the streak state have the
+// field, so it serves either store.
+JSONObject streakOf(int length) {
+    JSONObject out;
+    out[QStringLiteral("currentStreak")] = JSONValue(std::int64_t(length));
+    return out;
+}
+
+// An answer that waits for releaseHeld(), so that the test and not the clock decides what comes
+// before it. The service reads its figures when it answers, not when the request arrives.
+FakeBackendService::Fault heldAnswer() {
+    FakeBackendService::Fault fault;
+    fault.held = true;
+    return fault;
+}
+
 }  // namespace
 
 class StreakStoresTest : public QObject {
@@ -54,6 +71,21 @@
     // object.
     std::function<std::optional<QString>()> uid() {
         return [this] { return m_useOverride ? m_override : signedInUid(); };
+    }
+
+    // Releases the one answer the service holds and waits until `answered`, a spy on the network's
+    // finished replies, has counted `total` of them. The extra turn of the event loop lets the
+    // store deal with the last one. False when not exactly one answer was held, or when the
+    // replies do not come.
+    bool deliverHeld(const QSignalSpy& answered, qsizetype total) {
+        if (m_env->production.releaseHeld() != 1) {
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return answered.size() == total; })) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
     }
 
   private slots:
@@ -95,15 +127,15 @@
         QCOMPARE(m_env->production.requestsTo("/v1/me/writing-sessions/stats").size(),
                  std::size_t(1));
         // Signing out during a load: the late answer is ignored.
-        FakeBackendService::Fault slow;
-        slow.delay = std::chrono::milliseconds(300);
-        m_env->production.setFault("/v1/me/writing-sessions/stats", slow);
+        m_env->production.setFault("/v1/me/writing-sessions/stats", heldAnswer());
+        QSignalSpy answered(&backend_http::networkAccess(), &QNetworkAccessManager::finished);
         // Calls load() directly, because a refresh would be skipped for an account that is already
-        // loaded. The answer is held for 300 ms and the check comes after 400 ms, so it has
-        // arrived by then and must have been ignored.
+        // loaded. The reset comes once the service has the request, and the answer after the reset.
         store.load(QStringLiteral("w1"));
+        QTRY_COMPARE(m_env->production.requestsTo("/v1/me/writing-sessions/stats").size(),
+                     std::size_t(2));
         store.reset();
-        QTest::qWait(400);
+        QVERIFY(deliverHeld(answered, 1));
         QCOMPARE(store.state().kind, WritingStatsStore::Kind::idle);
     }
 
@@ -137,6 +169,50 @@
         card.grab().save(QDir::temp().filePath("vivevod-streak-card.png"));
     }
 
+    // Figures that arrive after another account signed in are not shown.
+    void aStatsAnswerForAnotherAccountIsDropped() {
+        m_env->production.setWritingStats(QStringLiteral("w6"), streakOf(3));
+        QVERIFY(m_env->signIn({QStringLiteral("w6"), std::nullopt}));
+        WritingStatsStore store(uid());
+        store.load(QStringLiteral("w6"));
+        QTRY_COMPARE(store.state().kind, WritingStatsStore::Kind::loaded);
+        m_env->production.setFault("/v1/me/writing-sessions/stats", heldAnswer());
+        QSignalSpy answered(&backend_http::networkAccess(), &QNetworkAccessManager::finished);
+        store.load(QStringLiteral("w6"));
+        QTRY_COMPARE(m_env->production.requestsTo("/v1/me/writing-sessions/stats").size(),
+                     std::size_t(2));
+        // The loaded figures stay shown while the refresh waits.
+        QCOMPARE(store.state().kind, WritingStatsStore::Kind::loaded);
+        QCOMPARE(store.state().stats.currentStreak, 3);
+        m_useOverride = true;
+        m_override = QStringLiteral("someone-else");
+        // A figure of its own for the late answer, which would otherwise look like the first.
+        m_env->production.setWritingStats(QStringLiteral("w6"), streakOf(9));
+        QVERIFY(deliverHeld(answered, 1));
+        QCOMPARE(store.state().stats.currentStreak, 3);
+    }
+
+    // Two loads that overtake each other: the newer one's figures stay.
+    void anOlderStatsAnswerDoesNotReplaceANewerOne() {
+        m_env->production.setWritingStats(QStringLiteral("w7"), streakOf(1));
+        QVERIFY(m_env->signIn({QStringLiteral("w7"), std::nullopt}));
+        WritingStatsStore store(uid());
+        store.load(QStringLiteral("w7"));
+        QTRY_COMPARE(store.state().kind, WritingStatsStore::Kind::loaded);
+        // Only the older of the two loads is held.
+        m_env->production.setFault("/v1/me/writing-sessions/stats", heldAnswer(), {{}, 1});
+        QSignalSpy answered(&backend_http::networkAccess(), &QNetworkAccessManager::finished);
+        store.load(QStringLiteral("w7"));
+        QTRY_COMPARE(m_env->production.requestsTo("/v1/me/writing-sessions/stats").size(),
+                     std::size_t(2));
+        m_env->production.setWritingStats(QStringLiteral("w7"), streakOf(8));
+        store.load(QStringLiteral("w7"));
+        QTRY_COMPARE(store.state().stats.currentStreak, 8);
+        m_env->production.setWritingStats(QStringLiteral("w7"), streakOf(2));
+        QVERIFY(deliverHeld(answered, 2));
+        QCOMPARE(store.state().stats.currentStreak, 8);
+    }
+
     // Decoding never fails as a whole: a field of the wrong type falls back to its default while
     // the good ones are kept.
     void streakStateDecoding() {
@@ -203,24 +279,57 @@
             QStringLiteral("PATCH /v1/me/streaks failed: HTTP 500")));
     }
 
-    // A save whose answer comes after another account signed in is not shown.
+    // The same for the streak state: an older refresh does not undo a newer one.
+    void anOlderStreakRefreshDoesNotReplaceANewerOne() {
+        m_env->production.setStreakState(QStringLiteral("w8"), streakOf(1));
+        QVERIFY(m_env->signIn({QStringLiteral("w8"), std::nullopt}));
+        StreakStateStore store(uid());
+        store.load();
+        QTRY_COMPARE(store.state().kind, StreakStateStore::Kind::loaded);
+        // Only the older of the two refreshes is held.
+        m_env->production.setFault("/v1/me/streaks", heldAnswer(), {{}, 1});
+        QSignalSpy answered(&backend_http::networkAccess(), &QNetworkAccessManager::finished);
+        store.load();
+        QTRY_COMPARE(m_env->production.requestsTo("/v1/me/streaks").size(), std::size_t(2));
+        m_env->production.setStreakState(QStringLiteral("w8"), streakOf(8));
+        store.load();
+        QTRY_COMPARE(store.state().state.currentStreak, 8);
+        m_env->production.setStreakState(QStringLiteral("w8"), streakOf(2));
+        QVERIFY(deliverHeld(answered, 2));
+        QCOMPARE(store.state().state.currentStreak, 8);
+    }
+
+    // A save whose answer comes after another account signed in, or after a sign-out, is not shown.
     void aSaveAnswerForAnotherAccountIsDropped() {
         QVERIFY(m_env->signIn({QStringLiteral("w4"), std::nullopt}));
         StreakStateStore store(uid());
         store.load();
         QTRY_COMPARE(store.state().kind, StreakStateStore::Kind::loaded);
-        FakeBackendService::Fault slow;
-        slow.delay = std::chrono::milliseconds(300);
-        m_env->production.setFault("/v1/me/streaks", slow);
-        // The save is under way before anyone waits for the task, which leaves 300 ms to switch
-        // accounts while its answer is held back.
+        m_env->production.setFault("/v1/me/streaks", heldAnswer());
+        // The save is under way before anyone waits for the task. The accounts are switched once
+        // the service has the request, while its answer is held back.
         auto saving = store.save({0, 6});
         QVERIFY(store.saving());
+        QTRY_COMPARE(m_env->production.requestsTo("/v1/me/streaks").size(), std::size_t(2));
         m_useOverride = true;
         m_override = QStringLiteral("someone-else");
+        QCOMPARE(m_env->production.releaseHeld(), 1);
         // The service accepts the save, yet the result is false, because the account that asked is
         // no longer the current one. The days stay unset, as this account had none before.
         QVERIFY(!QCoro::waitFor(std::move(saving)));
+        QVERIFY(!store.saving());
+        QVERIFY(!store.state().state.scheduleDays);
+        const JSONObject kept = m_env->production.streakState(QStringLiteral("w4"));
+        QCOMPARE(kept.at(QStringLiteral("scheduleDays")), JSONValue(days({0, 6})));
+        // The same with nobody signed in when the answer comes.
+        m_useOverride = false;
+        auto savingAtSignOut = store.save({2});
+        QVERIFY(store.saving());
+        QTRY_COMPARE(m_env->production.requestsTo("/v1/me/streaks").size(), std::size_t(3));
+        m_useOverride = true;
+        m_override = std::nullopt;
+        QCOMPARE(m_env->production.releaseHeld(), 1);
+        QVERIFY(!QCoro::waitFor(std::move(savingAtSignOut)));
         QVERIFY(!store.saving());
         QVERIFY(!store.state().state.scheduleDays);
     }
@@ -235,9 +344,7 @@
         StreakStateStore store(uid());
         store.load();
         QTRY_COMPARE(store.state().kind, StreakStateStore::Kind::loaded);
-        FakeBackendService::Fault slow;
-        slow.delay = std::chrono::milliseconds(300);
-        m_env->production.setFault("/v1/me/streaks", slow, {{}, 1});  // the refresh only
+        m_env->production.setFault("/v1/me/streaks", heldAnswer(), {{}, 1});  // the refresh only
         // Created after the first load has finished, so it counts just the two answers still to
         // come: the refresh and the save.
         QSignalSpy answered(&backend_http::networkAccess(), &QNetworkAccessManager::finished);
@@ -247,13 +354,12 @@
         QTRY_COMPARE(m_env->production.requestsTo("/v1/me/streaks").size(), std::size_t(2));
         QVERIFY(QCoro::waitFor(store.save({4, 5})));
         QCOMPARE(store.state().state.scheduleDays, std::optional(std::vector<int>{4, 5}));
-        // The service read the old days for the refresh before the save reached it.
+        // The held refresh reads the days only when it is answered, so the old ones go back first.
+        // Its answer is then the one the service would have given before the save reached it.
         m_env->production.setStreakState(QStringLiteral("w5"), before);
         // Both answers must be in before the last check, which would otherwise pass simply because
-        // the refresh was still pending. The extra turn of the event loop lets the store deal with
-        // the late one.
-        QTRY_COMPARE(answered.size(), 2);
-        QCoreApplication::processEvents();
+        // the refresh was still pending.
+        QVERIFY(deliverHeld(answered, 2));
         QCOMPARE(store.state().state.scheduleDays, std::optional(std::vector<int>{4, 5}));
     }
 };
